When a query's answer is rejected, the failure quotes the query but not what the server sent. A non-XML answer gives only the parser's reason, and is even called empty when there is no reason. A foreign element among the rows gives only its name, and a rights row that does not name the user is not shown. Add the offending part of the answer to these messages, kept short and readable. For non-XML, also give the error's line and position when known, and the text there if it lies far into the answer. Existing wording should otherwise stay.

There are three kinds of rejection here, and they share one weakness: each names the question and says almost nothing of the answer. raiseNotXml receives the query, a flag for an empty reply and the ParseError, and it uses only the reason from that error. checkRows reports the name of the first element that is not ROW. RightGrantedByRows says that a row does not name the user, but not what the row holds. Whoever reads such a message has to repeat the query to learn what came back, and a gateway page or a cut reply may not come back the second time.

The cause in raiseNotXml is its signature. The callers reduce the reply to a Boolean with trimmed().isEmpty() before they call it, so the function has no text to quote. The flag also hides a false statement: when the reply is not empty but the parser gives no reason, the reason falls back to "пустой ответ". Once the reply is quoted in the same message, that wording would contradict the line below it, so the two matters belong together.

I pass the reply itself and let raiseNotXml decide whether it is empty. An empty reply keeps its present message exactly, with no extra line, because there is nothing to quote. A reply that is not empty and has no parser reason says "причина не указана" instead. The beginning of the sentence and the query stay where they are, and the new information follows the query on lines of its own, so anything that looks for the existing wording still finds it.

For the other two failures the offending node is already at hand, so no signature has to change. checkRows can quote c.xml() and RightGrantedByRows can quote row.xml(). I prefer the serialised form to text(), because an error element may carry its message in an attribute, and a rights row carries SYSUSER_ID as one; text() would leave both out. Quoting the whole root instead would often show good rows and cut the text before the bad element is reached.

Length matters, since a reply can be large. The query is already collapsed with simplified() and cut at 300 characters, and that code stands twice. I move it into one helper and use it for both the query and the answer, so the limit and the ellipsis stay the same for the query. The rights failure quotes its SQL uncut today, and I leave that part alone; only the row added after it is limited.

An answer needs one more step than a query. A garbled reply may hold control characters, and a NUL among them could end the message early wherever it is handled as a C string. simplified() turns tabs and line ends into spaces but does not remove a NUL. So after the cut I replace each character of the category Other_Control with the replacement character. This applies to quoted answers alone, and the query text is not touched.

The beginning of a reply serves well for a web page, which shows itself in its first words, but poorly for a long answer that was cut or damaged in the middle. ParseError already holds line, linepos, filepos and srcText, so I add the line and position when line is above 0. When filepos is 300 or more, I also quote up to 120 characters of srcText around the error, starting 60 characters before it. Below 300 the place already lies within the quoted beginning, because collapsing white space can only move it forward. If srcText has nothing there, that line is left out.

Take the query "select 1" and the answer <EXCHQUERY><ERROR CODE="7">Нет доступа</ERROR></EXCHQUERY>. At present checkRows says that the element ERROR stands in place of ROW rows and then gives "Запрос: select 1". With the change the same text is followed by "Элемент: <ERROR CODE="7">Нет доступа</ERROR>", which is what the reader wants to know. For an unclosed "<html>", a line break and "502 Bad Gateway", the message gains "Начало ответа: <html> 502 Bad Gateway", with the place of the error above it if the parser gives one.

For the far case, suppose the parser stops in a one-line answer at line 1, position 5001, so that filepos is 5000. Today only the reason appears. The new message gives that line and position, the first 300 characters of the answer, and then srcText from index 4940, which is 60 characters before the error and as much as remains of the next 60. If the answer was cut at that point, the excerpt simply ends there.

RunDocument differs from the others because it holds the reply as UTF-8 bytes and parses them without making a string. I convert them only in the argument of raiseNotXml, which is evaluated after loading has failed, so a good reply costs nothing more than it does now. The helpers also run on failure paths alone. Serialising a large foreign element there is some waste, but it happens once, just before an exception.

The exception class stays rtl::Exception in all three places, and the conditions that lead to each failure do not change, so no answer becomes accepted or refused that was not before. In particular, the test of SYSUSER_ID against User_Id is left as it is. ExecXML holds incoming replies to CheckReply, so many replies that are not XML are probably refused before they reach raiseNotXml. The foreign element and the rights row are therefore likely to be the messages met most often.

A test should pin down the foreign element and its attributes in the message, and a rights row of another user quoted after the SQL. It should check that an element longer than 300 characters ends in the ellipsis, and that the empty-reply message is unchanged. For RunDocument, whose failure passes through RaiseMethod, a check for contained text is safer than equality, as a location is probably put around it. Where a test can supply a broken reply directly, one error before offset 300 and one well beyond it would cover both branches of the excerpt.

@@ -269,19 +269,53 @@
     QString m_out;
 };
 
+// The length at which a query or an answer quoted in a failure is cut.
+constexpr qsizetype kExcerptLength = 300;
+
+// A text as a failure quotes it: white space is collapsed and the text cut, so a long query or
+// answer does not swamp the message.
+QString excerpt(const QString& text) {
+    QString t = text.simplified();
+    if (t.size() > kExcerptLength) t = t.left(kExcerptLength) + QStringLiteral("…");
+    return t;
+}
+
+// The same for what the server sent. A garbled answer may hold control characters, a NUL among
+// them: each is shown as the replacement character, so the message stays readable to its end.
+QString answerExcerpt(const QString& text) {
+    QString t = excerpt(text);
+    for (QChar& c : t)
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    return t;
+}
+
+// The answer's text around the place where the parser stopped: up to 60 characters before it and
+// 60 from it on. Empty when the quoted beginning of the answer reaches that place already.
+QString textAtError(const xmldom::ParseError& error) {
+    if (error.filepos < kExcerptLength || error.linepos < 1) return QString();
+    const qsizetype from = qMax<qsizetype>(0, error.linepos - 1 - 60);
+    return answerExcerpt(error.srcText.mid(from, 120));
+}
+
 // The failure of a query whose reply is not XML: it names the query, so a
-// garbled reply is never taken for an empty result.
-[[noreturn]] void raiseNotXml(const QString& sql, bool emptyReply, const xmldom::ParseError& error) {
-    // White space is collapsed and the text cut at 300 characters, so a long query does not swamp
-    // the message.
-    QString query = sql.simplified();
-    if (query.size() > 300) query = query.left(300) + QStringLiteral("…");
+// garbled reply is never taken for an empty result, and quotes the reply.
+[[noreturn]] void raiseNotXml(const QString& sql, const QString& reply, const xmldom::ParseError& error) {
+    const bool emptyReply = reply.trimmed().isEmpty();
     // For an empty reply the parser's reason is not used; the message says that the answer was
-    // empty, as it also does when the parser gave no reason.
-    QString reason = emptyReply ? QString() : error.reason.trimmed();
-    if (reason.isEmpty()) reason = QStringLiteral("пустой ответ");
-    throw rtl::Exception(
-        QStringLiteral("Ответ сервера не является XML (%1).\r\nЗапрос: %2").arg(reason, query));
+    // empty.
+    QString reason = emptyReply ? QStringLiteral("пустой ответ") : error.reason.trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("причина не указана");
+    QString message =
+        QStringLiteral("Ответ сервера не является XML (%1).\r\nЗапрос: %2").arg(reason, excerpt(sql));
+    if (!emptyReply) {
+        // Lines count from 1: a 0 means that the parser named no place.
+        if (error.line > 0)
+            message += QStringLiteral("\r\nМесто ошибки: строка %1, позиция %2").arg(error.line).arg(error.linepos);
+        message += QStringLiteral("\r\nНачало ответа: ") + answerExcerpt(reply);
+        const QString near = textAtError(error);
+        if (!near.isEmpty()) message += QStringLiteral("\r\nТекст у места ошибки: ") + near;
+    }
+    throw rtl::Exception(message);
 }
 
 // The rows of a query's answer are ROW elements: an answer holding other
@@ -292,11 +326,10 @@
         // Only direct children of the root are looked at. Text and comments between rows are
         // passed over, and the name must be ROW in capitals.
         if (c.nodeType() != xmldom::NODE_ELEMENT || c.nodeName() == QLatin1String("ROW")) continue;
-        QString query = sql.simplified();
-        if (query.size() > 300) query = query.left(300) + QStringLiteral("…");
+        // The element is quoted with its attributes, as an error may be told in one of them.
         throw rtl::Exception(QStringLiteral("Ответ сервера на запрос не является его результатом: элемент %1 вместо "
-                                            "строк ROW.\r\nЗапрос: %2")
-                                 .arg(c.nodeName(), query));
+                                            "строк ROW.\r\nЗапрос: %2\r\nЭлемент: %3")
+                                 .arg(c.nodeName(), excerpt(sql), answerExcerpt(c.xml())));
     }
 }
 
@@ -305,7 +338,7 @@
 // (kind 4 answers with one compressed section instead).
 QString normalised(const QString& reply, const QString& sql, int kind) {
     xmldom::Document d;
-    if (!d.loadXML(reply) || !d.documentElement()) raiseNotXml(sql, reply.trimmed().isEmpty(), d.parseError());
+    if (!d.loadXML(reply) || !d.documentElement()) raiseNotXml(sql, reply, d.parseError());
     if (kind != 4) checkRows(d.documentElement(), sql);
     // Only the root element is written out, so an XML declaration in front of it is not part of
     // the result.
@@ -515,7 +548,8 @@
                                                 "Запрос: %3")
                                      .arg(rightName)
                                      .arg(User_Id)
-                                     .arg(sql.simplified()));
+                                     .arg(sql.simplified()) +
+                                 QStringLiteral("\r\nСтрока: ") + answerExcerpt(row.xml()));
         granted = true;
     }
     return granted;
@@ -532,7 +566,7 @@
         RunQuery(sql, rtl::VarArrayOf({rtl::Variant(static_cast<long long>(User_Id)), rtl::Variant(rightName)}));
     xmldom::Document d;
     // RunQuery returns text, so it is parsed once more here to reach the rows.
-    if (!d.loadXML(reply) || !d.documentElement()) raiseNotXml(sql, reply.trimmed().isEmpty(), d.parseError());
+    if (!d.loadXML(reply) || !d.documentElement()) raiseNotXml(sql, reply, d.parseError());
     return RightGrantedByRows(d.documentElement(), rightName, sql);
 }
 
@@ -689,7 +723,7 @@
         // string that normalised makes.
         const QByteArray text = ExecXMLUtf8(job.toUtf8());
         if (!reply.loadXMLUtf8(text, destination) || !reply.documentElement())
-            raiseNotXml(sql, text.trimmed().isEmpty(), reply.parseError());
+            raiseNotXml(sql, QString::fromUtf8(text), reply.parseError()); // a string for the failure's text only
         checkRows(reply.documentElement(), sql);
         return reply;
     } catch (...) {
